In `btnOkClick`, the code that carries out the editor's outcome is one long run of blocks. Record updates, main window updates, message boxes and the final refresh follow each other inline, so the order they depend on is hard to see and a change to one block means rereading the others. Please restructure that part so that each of these four stages stands on its own with its rules stated beside it, and the handler reads as a short sequence. What the user sees, what is stored and the order of effects must stay exactly as they are.

Once `outcome` is settled, `btnOkClick` carries it out in one stretch. It changes the record, updates the main window, sets `ModalResult`, takes the record's serial, shows the boxes, looks the record up again and refreshes the memo and the disc list. All of this sits at the same level of the function, as a series of `if` blocks and a `switch` inside a loop.

The difficulty is that these blocks have different rules, and nothing separates them. The record block runs only when `record` is not null, while the status, unlock, category and dirty blocks run whether or not a record was found. The boxes come after both. The memo and the disc list are touched only when the dialog closes, and by then `record` has been reassigned from `main.Library.Holding`. A reader has to work out which of these conditions covers a given line.

The local variable `changed` shows the cost. It matters only inside the record block, where it decides whether `main.Library.Touch()` runs. It is also easy to misread, because a rename and a password change deliberately leave it alone. That rule belongs to updating a record and should be stated there, not halfway down an event handler that also deals with status panels and message boxes.

I want four helpers with one job each: `ApplyToRecord`, `ApplyToMainWindow`, `ShowOutcomeBoxes` and `RefreshAfterClose`. The handler keeps the decisions about sequence: the null check on the record, the `ModalResult` assignment, the serial, the early return without `close`, and the second lookup. What remains there is the order of the stages, which is the part that most needs to be visible.

The helpers go into the file's anonymous namespace, next to `EditText`. Private member functions would be the other natural form, but they would need declarations in the form's header, and none of the four needs private access. Each can take what it uses as a parameter. `item_` is private, so the handler passes it to `ApplyToMainWindow` as a plain `TListItem*`. Free functions also make the dependencies explicit: `ApplyToRecord` receives an `ImageLibrary&` and an `ImageRecord&`, so its signature shows that it does not touch the window.

I considered moving the outcome handling into `ImageInfoEditor`. I reject that because the editor is described as holding the decisions without the window, and these steps are the window's side of that split. I also leave the header write inline. It is tied to `editor.Finish`, which produces the final outcome, so it belongs to reaching the decision and not to carrying it out.

`ApplyToRecord` takes a reference, so the null check stays at its single call site. Inside, the order remains rename, category, comment, password, then `Touch`. Take a record named "a" whose outcome gives the name "b" and the category and comment it already has. Today `Rename` runs, both comparisons yield false, `changed` stays false and `Touch` is not called. The helper gives the same result, because the comparisons and assignments are the same and only `record->` becomes `record.`.

If the outcome for that record instead carries a different comment and no name, the present lines skip the rename, set `changed` to true, store the comment and call `Touch` once. The new function does the same. `Rename` counts its change inside the library, according to the library's own description of `Changes`, which is probably why the handler never added a `Touch` for it. I keep that asymmetry and state it in the helper's comment, so that nobody tidies it away.

`ApplyToMainWindow` is straightforward, but its order deserves keeping: status text, unlock, folder node, then the save action. `UnlockRecord` works on the record that the entry's caption names, so it should run after the record's own fields are set, as it does now. The call therefore stays directly after the record block and outside its null check. An outcome with a status text but no record still reaches the status bar.

`ShowOutcomeBoxes` has one trap. The obvious signature takes the dialog's `HWND`, but reading `Handle` on a control creates its window if it does not exist yet. At present `Handle` is read only in the `BoxOwner::Dialog` case. Passing it as an argument would read it on every OK, even when there are no boxes at all. I therefore pass the form by reference and read `form.Handle` inside that one case. With two boxes owned by `None` and `Dialog`, the handle is read once, for the second box, both before and after.

The serial has to be taken before the first box, because handlers can run while a box is open and may delete the record. Hiding it inside `ShowOutcomeBoxes` would make that function responsible for the record's lifetime as well. I leave the serial and the `Holding` call in `btnOkClick`, on either side of the boxes, where the pairing is obvious. `ModalResult` likewise stays ahead of the boxes.

`RefreshAfterClose` takes the record as a pointer that may be null, since `Holding` can return null or there may never have been a record. With `refreshMemo` true and a null record, the present code skips the memo and still calls `FillDiscList`, and the helper does the same. I keep the `Clear` call before the assignment to `Text`. Both probably raise the memo's change event, and dropping one would alter what a handler on it sees.

The comment at the top of the file says that the handler applies the outcome to the record and the main window. That would stay roughly true, but it is the best place to name the four stages and their order, so I bring it up to date. Since `ShowOutcomeBoxes` takes a `std::vector<EditorBox>`, I include `<vector>` directly. The public interface of `TEditImageInfoForm` does not change, so the places that call `SetMode` before showing the dialog are unaffected.

The helpers are local to this file, so tests have to reach them through `btnOkClick`, which is public. The cases worth pinning are a comment change that moves the library's `Changes` count, a repeated OK with identical category and comment that adds no `Touch`, and a record removed while a box is open, after which the disc list is still refilled and the memo is left alone. Each of these should hold equally for the present code and the restructured code, which makes them a fair check that only the structure changes.

@@ -3,12 +3,14 @@
  * applies what ImageInfoEditor decides. SetMode hides panels by mode, shrinks the form and fills
  * the fields from the library record named by the list item's caption. On OK, btnOkClick packs the
  * record and the typed fields into an EditorInput and writes the QNI header through the control
- * library when the editor asks. It then applies the outcome to the record and the main window.
+ * library when the editor asks. It then carries the outcome out in a fixed order: ApplyToRecord,
+ * ApplyToMainWindow, ShowOutcomeBoxes and, when the dialog closes, RefreshAfterClose.
  * SetMode must come before OK, since it stores the mode and the caption the lookup uses.
  */
 #include "gui/Editimageinfo.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gui/ControlLibrary.h"
 #include "gui/FormParts.h"
@@ -33,6 +35,75 @@
 }
 
 std::string EditText(const TCustomEdit* edit) { return edit->Text; }
+
+// Gives the record its new fields; one the outcome leaves unset stays as it is. A rename goes
+// through the library's Rename and, like a password change, does not set changed, so Touch runs
+// only when category or comment differ.
+void ApplyToRecord(ImageLibrary& library, ImageRecord& record, const EditorOutcome& outcome) {
+  bool changed = false;
+  if (outcome.name && *outcome.name != record.name) {
+    library.Rename(record, *outcome.name);
+  }
+  if (outcome.category) {
+    changed |= record.sort != *outcome.category;
+    record.sort = *outcome.category;
+  }
+  if (outcome.comment) {
+    changed |= record.detail != *outcome.comment;
+    record.detail = *outcome.comment;
+  }
+  if (outcome.password) {
+    record.password = *outcome.password;
+  }
+  if (changed) {
+    library.Touch();
+  }
+}
+
+// What the main window shows at once, before any box. Runs with or without a record.
+void ApplyToMainWindow(TfmQNVDR& main, TListItem* item, const EditorOutcome& outcome) {
+  if (outcome.status) {
+    main.StatusBar1->Panels->Items(0)->Text = *outcome.status;
+  }
+  if (outcome.unlock) {
+    main.UnlockRecord(item);
+  }
+  if (outcome.ensureCategory) {
+    main.EnsureCategoryNode(*outcome.ensureCategory);
+  }
+  if (outcome.dirty) {
+    main.Action("actSaveInfo")->Enabled = true;
+  }
+}
+
+// Shows the boxes in order, owned by no window, the application or the dialog as each one asks.
+// The form comes whole because reading its Handle makes its window: only a box that the dialog
+// owns may do that.
+void ShowOutcomeBoxes(TEditImageInfoForm& form, const std::vector<EditorBox>& boxes) {
+  for (const EditorBox& box : boxes) {
+    switch (box.owner) {
+    case BoxOwner::None:
+      MessageBoxA(nullptr, box.text.c_str(), box.caption.c_str(), box.flags);
+      break;
+    case BoxOwner::Application:
+      Application->MessageBox(box.text, box.caption, box.flags);
+      break;
+    case BoxOwner::Dialog:
+      MessageBoxA(form.Handle, box.text.c_str(), box.caption.c_str(), box.flags);
+      break;
+    }
+  }
+}
+
+// The main window's views once the dialog closes. A null record (none found, or removed during a
+// box) leaves the memo alone; the disc list is refilled all the same.
+void RefreshAfterClose(TfmQNVDR& main, const ImageRecord* record, bool refreshMemo) {
+  if (refreshMemo && record != nullptr) {
+    main.memoComment->Lines->Clear();
+    main.memoComment->Text = record->detail;
+  }
+  main.FillDiscList();
+}
 
 } // namespace
 
@@ -217,71 +288,23 @@
     outcome = editor.Finish(written);
   }
   if (record != nullptr) {
-    bool changed = false;
-    // A rename goes through Library.Rename and, like a password change, does not set changed, so
-    // Touch runs only when category or comment differ.
-    if (outcome.name && *outcome.name != record->name) {
-      main.Library.Rename(*record, *outcome.name);
-    }
-    if (outcome.category) {
-      changed |= record->sort != *outcome.category;
-      record->sort = *outcome.category;
-    }
-    if (outcome.comment) {
-      changed |= record->detail != *outcome.comment;
-      record->detail = *outcome.comment;
-    }
-    if (outcome.password) {
-      record->password = *outcome.password;
-    }
-    if (changed) {
-      main.Library.Touch();
-    }
-  }
-  if (outcome.status) {
-    main.StatusBar1->Panels->Items(0)->Text = *outcome.status;
-  }
-  if (outcome.unlock) {
-    main.UnlockRecord(item_);
-  }
-  if (outcome.ensureCategory) {
-    main.EnsureCategoryNode(*outcome.ensureCategory);
-  }
-  if (outcome.dirty) {
-    main.Action("actSaveInfo")->Enabled = true;
-  }
+    ApplyToRecord(main.Library, *record, outcome);
+  }
+  ApplyToMainWindow(main, item_, outcome);
   if (outcome.close) {
     ModalResult = mrOk;
   }
   // Taken before any box is shown, so Holding can check the record against it afterwards.
   std::uint64_t serial = record != nullptr ? main.Library.Serial(record) : 0;
-  // Boxes appear in order after the record and main window are updated, owned by no window, the
-  // application or this dialog as each one asks.
-  for (const EditorBox& box : outcome.boxes) {
-    switch (box.owner) {
-    case BoxOwner::None:
-      MessageBoxA(nullptr, box.text.c_str(), box.caption.c_str(), box.flags);
-      break;
-    case BoxOwner::Application:
-      Application->MessageBox(box.text, box.caption, box.flags);
-      break;
-    case BoxOwner::Dialog:
-      MessageBoxA(Handle, box.text.c_str(), box.caption.c_str(), box.flags);
-      break;
-    }
-  }
+  // Only now, with the record and the main window updated.
+  ShowOutcomeBoxes(*this, outcome.boxes);
   // Without close, the memo and the disc list are left as they are.
   if (!outcome.close) {
     return;
   }
   // A handler that ran during a box may have removed the record.
   record = record != nullptr ? main.Library.Holding(record, serial) : nullptr;
-  if (outcome.refreshMemo && record != nullptr) {
-    main.memoComment->Lines->Clear();
-    main.memoComment->Text = record->detail;
-  }
-  // The disc list is refilled even when the record is gone.
-  main.FillDiscList();
+  RefreshAfterClose(main, record, outcome.refreshMemo);
 }
 
 } // namespace qnvmain
